The render output tests promise that a render either writes its whole picture or leaves the output's name as it was, but they check this only in part. The failed-write test tries to replace an existing picture in SVG alone, the too-large test never has an old picture in place, and a finished picture only has to be non-empty. Please cover SVG, PDF, PNG and BMP both when replacing an old picture succeeds and when it fails. Also cover the size refusal over an existing file, and a write failure that needs no mount.

The comment above CliRenderOutputTest states the contract: a render either writes its whole output or leaves the output's name as it was, with no temporary file behind. The checks pin down less than that. The failure half is tested against an old picture in one format only, and the success half comes down to a file that is not empty.

The tmpfs test shows the first gap. Its loop renders svg, pdf, png and bmp to fresh names on a full disk, but only one further run, in svg, goes over the file that already holds "previous picture". If the bmp path truncated its target before writing, the loop would not notice, because new.bmp has no earlier contents to lose.

That svg run is also judged loosely. It checks the exit code but not the reason, so any error with exit code 1 would pass as a failed write. The old contents are read with std::getline, which stops at the first newline. A file holding "previous picture", a newline and some stray bytes gives exactly "previous picture" in text, and the present comparison accepts it.

I want each format to run over the old picture inside the same loop, with the folder and the contents checked after each run. Then SCOPED_TRACE names the format that did the damage, which a single check at the end could not do. Comparing the result of readWholeFile closes the newline gap, since the stray bytes become part of the string. That function returns an empty string for an unreadable file, so a vanished old picture fails the comparison as well.

I considered one old file per format, named old.svg, old.pdf and so on. The mount is only 16k, and a tmpfs hands out whole memory pages, so four small files would use up all of it with 4k pages, and larger pages would not leave room for four files at all. One shared file avoids that arithmetic. I call it old, without an extension, because it receives every format in turn. The too-large test already passes the extensionless name big together with --format, so such a name is accepted on the command line.

The too-large test has a similar hole. It ends by expecting an empty folder, which proves that the refusal creates nothing but not that it spares something already there. A program that opened its target first, refused the picture and then deleted the target would satisfy that check and still destroy the user's earlier picture. I keep the run on the empty folder and follow it with a second one over an existing file, using the same zoom of 8 and 300 dpi. The second run expects the same 图片太大 text, and the file must still hold its old contents. It is removed at the end of each pass, because the next format begins by expecting an empty folder.

For the success half, the existing check on file_size only asks for more than 0 bytes. A picture cut off after its first block passes that, and so does a new picture followed by the tail of a longer old one. I therefore want a test that renders each format over a long old file and looks at the bytes themselves.

The old file there is "previous picture" repeated 65536 times. The text is 16 characters long, so the file holds 1048576 bytes. Suppose a format writes 40000 bytes into the start of that file without truncating it: the opening bytes look right and the size is well above 0, yet the old text is still found further on, and the new check fails. When the new file takes the old one's place, the search returns npos. A BMP may well be larger than 1048576 bytes, in which case the tail check says little for it, but the opening bytes and the folder contents still count.

To recognise a picture I use marks that belong to the file formats rather than to this program. PNG starts with its eight-byte signature and has an IEND chunk at its end, PDF starts with %PDF- and carries %%EOF, and BMP starts with BM. For SVG I only require a leading < and a closing </svg> tag, because an XML declaration may or may not come before the root element. BMP has no closing mark, so its entry holds an empty string, which find always locates at position 0. Comparing two renders byte for byte would be stricter, but a PDF may contain its creation time, so I leave that out.

The marks and the format names go together in one table, kFormats, which the full-disk test and the two new tests share. The too-large test keeps its own list of png and bmp, because the pixel limit concerns those two and the vector formats have no reason to be refused there.

The last gap is that the failed-write test skips itself without root or where a tmpfs cannot be mounted, and on such a machine nothing forces a write to fail. A folder standing at the output's name does so without privileges: a regular file cannot be renamed over a folder, not even by root. It also fails at a different moment from a full disk. The picture is probably complete in its temporary file by then, so this is where a forgotten clean-up would show.

In that test I expect exit code 1, some error text, a folder listing of exactly taken, and taken still being an empty folder. The last check catches a program that quietly puts the picture inside the folder. I do not check the wording, because the program might refuse a folder before it tries to write, and that would be just as correct. The program's own file replacement helper promises that a failure leaves the old file as it was and no temporary file behind. The render command probably relies on that helper, so I expect these cases to hold today.

Around this, the opening comment of the file has to mention the second way of forcing a failure, since it describes only the mount. The comment about the temporary stream closing at the end of its statement goes away with that stream, because writeWholeFile now writes the old picture. The support header that declares it and readWholeFile is included directly rather than picked up through the runner.

@@ -3,13 +3,15 @@
  * output folder. SetUp prepares both, render() builds the command line, and outputs() returns the
  * names found afterwards, so a stray temporary file shows up as an extra name. To force write
  * failures, one test mounts a tiny tmpfs over the output folder and fills it. The project and
- * library lie outside that mount and stay readable.
+ * library lie outside that mount and stay readable. Another test needs no mount: it puts a folder
+ * where the picture should go.
  */
 #include "cli/cli_runner.h"
 
 #include "canvas/sample_network.h"
 #include "core/model/korimo_doc.h"
 #include "core/storage/project_io.h"
+#include "support/file_bytes.h"
 
 #include <sys/mount.h>
 
@@ -20,6 +22,24 @@
 using namespace korimo;
 
 namespace {
+
+// A --format value with the bytes a whole file of that format starts with and a mark that stands
+// at its end. BMP has no closing mark, so its entry is empty.
+struct PictureFormat
+{
+    const char *name;
+    const char *opening;
+    const char *closing;
+};
+constexpr PictureFormat kFormats[] = {
+    {"svg", "<", "</svg>"},
+    {"pdf", "%PDF-", "%%EOF"},
+    {"png", "\x89PNG\r\n\x1a\n", "IEND"},
+    {"bmp", "BM", ""},
+};
+
+// What stands at an output's name before a render; no picture contains this text.
+constexpr const char *kOldPicture = "previous picture";
 
 // A render either writes its whole output or leaves the output's name as it was,
 // with no temporary file behind; pictures too large for memory are refused first.
@@ -83,6 +103,17 @@
         EXPECT_EQ(run.err.find("could not write '" + (m_out / "big").string() + "'\n"),
                   std::string::npos);
         EXPECT_TRUE(outputs().empty());
+
+        // The same refusal must spare a picture that is already there.
+        const std::filesystem::path old = m_out / "old";
+        writeWholeFile(old, kOldPicture);
+        const CliRun over = render(format, old, {"--zoom", "8", "--dpi", "300"});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_NE(over.err.find("图片太大: "), std::string::npos) << over.err;
+        EXPECT_EQ(outputs(), std::set<std::string>{"old"});
+        EXPECT_EQ(readWholeFile(old), kOldPicture);
+        // The next format expects an empty folder again.
+        std::filesystem::remove(old);
     }
 }
 
@@ -94,9 +125,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // Set straight after the mount, so TearDown unmounts even when a later check fails.
     m_bMounted = true;
-    // Written before the filler takes the space. The temporary stream closes at the end of the
-    // statement, which puts the text on the disk.
-    std::ofstream(m_out / "old.svg") << "previous picture";
+    // Written before the filler takes the space. It has no extension, because every format is
+    // rendered over it in turn.
+    writeWholeFile(m_out / "old", kOldPicture);
     {
         // The rest of the disk is taken, so every picture runs out of space.
         std::ofstream filler(m_out / "filler", std::ios::binary);
@@ -107,20 +138,18 @@
                filler.flush()) {
         }
     }
-    for (const char *format : {"svg", "pdf", "png", "bmp"}) {
-        SCOPED_TRACE(format);
-        const CliRun fresh = render(format, m_out / (std::string("new.") + format));
+    for (const PictureFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const CliRun fresh = render(format.name, m_out / (std::string("new.") + format.name));
         EXPECT_EQ(fresh.exitCode, 1);
         EXPECT_NE(fresh.err.find("could not write"), std::string::npos) << fresh.err;
-    }
-    const CliRun over = render("svg", m_out / "old.svg");
-    EXPECT_EQ(over.exitCode, 1);
-    // Neither a "new." picture nor a temporary file may remain from the five failed runs.
-    EXPECT_EQ(outputs(), (std::set<std::string>{"filler", "old.svg"}));
-    std::ifstream in(m_out / "old.svg");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous picture");
+        const CliRun over = render(format.name, m_out / "old");
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_NE(over.err.find("could not write"), std::string::npos) << over.err;
+        // Neither a "new." picture nor a temporary file may remain from the two failed runs.
+        EXPECT_EQ(outputs(), (std::set<std::string>{"filler", "old"}));
+        EXPECT_EQ(readWholeFile(m_out / "old"), kOldPicture);
+    }
 }
 
 TEST_F(CliRenderOutputTest, OutputNameKeepsItsBytes)
@@ -134,4 +163,41 @@
     EXPECT_GT(std::filesystem::file_size(m_out / name), 0u);
 }
 
+TEST_F(CliRenderOutputTest, FinishedPictureReplacesTheOldOneWhole)
+{
+    // One mebibyte, so that a shorter picture written into the old file, instead of taking its
+    // place, would leave old text after its end.
+    std::string old;
+    for (int i = 0; i < 65536; ++i)
+        old += kOldPicture;
+    for (const PictureFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path out = m_out / "plan";
+        writeWholeFile(out, old);
+        const CliRun run = render(format.name, out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(outputs(), std::set<std::string>{"plan"});
+        const std::string bytes = readWholeFile(out);
+        EXPECT_TRUE(bytes.starts_with(format.opening));
+        EXPECT_NE(bytes.find(format.closing), std::string::npos);
+        EXPECT_EQ(bytes.find(kOldPicture), std::string::npos);
+    }
+}
+
+TEST_F(CliRenderOutputTest, FolderAtTheOutputNameIsLeftAlone)
+{
+    // A file cannot be renamed over a folder, not even by root, so the write fails without a mount.
+    const std::filesystem::path taken = m_out / "taken";
+    std::filesystem::create_directory(taken);
+    for (const PictureFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const CliRun run = render(format.name, taken);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(outputs(), std::set<std::string>{"taken"});
+        ASSERT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_TRUE(std::filesystem::is_empty(taken));
+    }
+}
+
 } // namespace
